Hovering over the program list shows nothing: the model has no tool tip for a cell or for a column caption. When a column is too narrow for its text, the user has to widen it to read a long title or description. Hovering over any cell should show that program's date, times, channel, title and description in full, with characters such as "<" and "&" appearing as they are. Hovering over a caption should show the plain caption without the sort arrow. While a run holds the list still, cells should offer no tool tip, since it could describe the wrong program.

The model answers too few roles for this. `data()` begins by returning an empty `QVariant` for any role except `Qt::DisplayRole`, and in `headerData()` everything that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` gets the same answer. A view that asks for `Qt::ToolTipRole` therefore receives nothing. The record is already at hand through `program()`, so the information exists and is just not offered.

The default Qt item delegate takes a cell's tool tip from the model through `Qt::ToolTipRole`, and the header view does the same with `headerData()`. Answering the role in the model should therefore be enough. The list has its own delegate, so it still has to be checked that it leaves Qt's help event handling alone. If it does, no view code has to change.

The narrowest choice would be to return the cell's own text as its tool tip. That undoes the clipping but tells the user little when the pointer rests on a time or a channel. I prefer one tool tip for the whole program, the same in every column: date and times on the first line, then the channel, the title in bold and the description. The mark stays out, because a single symbol is hardly ever clipped. I take the texts from `app::columnText()`, the function behind the cells, so a tool tip and its cells use the same formatting.

The format needs care. Qt decides by inspection whether a tool tip is rich text, and it wraps lines only for rich text. A long description as plain text would become one very wide line. I therefore wrap the result in `<qt>`, which settles the question and turns on word wrapping. The price is that each text must go through `toHtmlEscaped()`, because program texts come from the scripts and may contain a "<" or an "&". A newline inside a text becomes `<br>`, since HTML would otherwise collapse it to a blank.

Take a record for which `columnText()` gives the date "2024/05/01", the times "23:30～00:30", the channel "4:Test", the title "Q&A" and an empty description. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns "<qt>2024/05/01 23:30～00:30<br>4:Test<br><b>Q&amp;A</b></qt>", which the user sees as three lines with "Q&A" in bold. With `Qt::DisplayRole` the title cell still gives "Q&A", unescaped, because that path keeps its `fromSjis(app::columnText(...))` call.

Empty texts need a decision. A program without a description is ordinary, and an unconditional join would leave a blank line at the bottom of its tool tip. I skip the title and the description when they are empty after trimming. The first line and the channel are always present, because a stored program normally has a start, an end and a channel. Trimming also drops blanks around a text, which have no use in a tool tip.

The frozen state is the subtle case. While a run is locked or paused the model forwards no store signals, so the views keep the old row count while the script may delete or add records. A row painted before a deletion can then stand for a different record in the store. For example, if row 5 is on screen and the script deletes record 2, `program(5)` now returns what used to be record 6. A tool tip built from it would describe a program other than the one under the pointer, so `data()` returns nothing for `Qt::ToolTipRole` unless `live()` is true. Display text keeps its present behaviour during a run, and tool tips come back when the model unfreezes.

Rows beyond the end of the store need nothing extra. The tool tip goes through the same `program()` call and the same null check as the cell text, so a missing record gives an empty `QVariant` for both roles. Invalid indexes are still rejected before any record is read.

For the header I return `app::columnCaption()` rather than the display caption. `headerCaption()` puts the arrow in front of the text, and in a narrow column that arrow uses up space the caption needs. The tool tip is there to give the name, so the bare caption is the better answer. It depends on neither the sort key nor the store, so it is also safe while the model is frozen. The captions are fixed strings and probably contain no markup, so I leave them as plain text.

A test should pin down the exact tool tip for a program with an "&" or a "<" in its title, and check that it is the same in the first and the last column. It should also check that an empty description leaves no trailing `<br>`, that a paused model gives an invalid `QVariant` for the role, and that the tool tip returns once the pause ends. For the header, a sorted column should have the arrow in its display text and not in its tool tip.

@@ -2,16 +2,55 @@
  * Exposes the store held by RunController as a Qt table. The controller's store signals are
  * forwarded as the matching begin/end model signals. rows_ is the count announced to views and
  * changes only between a begin and its end. While frozen (a run locked or paused) every forwarding
- * lambda does nothing. Unfreezing resyncs with one reset. Cell text is read through program(),
- * which guards against rows beyond the store's current count.
+ * lambda does nothing and cells have no tool tip. Unfreezing resyncs with one reset. Cell text and
+ * tool tips are read through program(), which guards against rows beyond the store's current
+ * count.
  */
 #include "app/gui/programs/program_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/core/program_rows.h"
 #include "app/gui/bridge/run_controller.h"
 #include "app/gui/bridge/text.h"
 
 namespace mirabo::gui {
+
+namespace {
+
+// The columns a program's tool tip is made of, numbered as app::columnText() takes them.
+constexpr int kChannelColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimesColumn = 3;
+constexpr int kTitleColumn = 5;
+constexpr int kDescriptionColumn = 6;
+
+// A column's text as HTML. A "<" or "&" in a program's text must show as it is, and a line break
+// would otherwise collapse to a blank.
+QString toolTipText(const TDataInfo& program, int column) {
+  return fromSjis(app::columnText(program, column))
+      .trimmed()
+      .toHtmlEscaped()
+      .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole program, whichever of its cells the pointer is on: date and times, channel, title,
+// description. The <qt> tag makes it rich text for certain, and only rich text is word-wrapped.
+QString programToolTip(const TDataInfo& program) {
+  QStringList lines;
+  lines.append(toolTipText(program, kDateColumn) + QLatin1Char(' ') +
+               toolTipText(program, kTimesColumn));
+  lines.append(toolTipText(program, kChannelColumn));
+  // An empty title or description would leave a blank line.
+  const QString title = toolTipText(program, kTitleColumn);
+  if (!title.isEmpty()) lines.append(QLatin1String("<b>") + title + QLatin1String("</b>"));
+  const QString description = toolTipText(program, kDescriptionColumn);
+  if (!description.isEmpty()) lines.append(description);
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 ProgramModel::ProgramModel(RunController& controller, QObject* parent)
     : QAbstractTableModel(parent), c_(controller) {
@@ -97,9 +136,14 @@
 }
 
 QVariant ProgramModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || !index.isValid()) return {};
+  // While frozen the store may have moved on under the painted rows, so a tool tip could describe
+  // another program than the one under the pointer.
+  if (toolTip && !live()) return {};
   const TDataInfo* p = program(index.row());
   if (!p) return {};
+  if (toolTip) return programToolTip(*p);
   return fromSjis(app::columnText(*p, index.column()));
 }
 
@@ -108,6 +152,8 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((section >= 1 && section <= 4 ? Qt::AlignHCenter : Qt::AlignLeft) |
                                Qt::AlignVCenter);
+  // The bare caption: in a narrow column the arrow takes the room the caption needs.
+  if (role == Qt::ToolTipRole) return fromSjis(app::columnCaption(section));
   if (role != Qt::DisplayRole) return {};
   const TDataList& s = c_.store();
   // The arrow shows only while the store's sort key still equals the clicked column. Once the
